When CheckFile meets a page, a bucket value or a freelist that it cannot read, the faults that follow blame sound parts of the file. The parent branch is accused of a key that differs from an empty first key. Every page below the damage, and every free page when the freelist is unreadable, gets its own "neither reachable nor free" fault. This buries the one fault that matters. An unread child should not count as a key mismatch, and pages left over after an incomplete read should share one fault that says so. Reports on fully readable files must stay the same.

The checker does two things in sequence: it walks whatever it can reach, and then it draws conclusions from what it did not reach. The second step is only sound if the first one saw everything. At present nothing records whether it did, so one damaged page produces a series of further faults about pages that may be perfectly fine.

The first false conclusion comes from WalkTree. Visit returns a std::string_view, and its comment says that the view is empty when the page is unreadable or empty. WalkTree compares this view with child.key, so a child that could not be decoded looks the same as a child whose first key is the empty string. Any non-empty branch key then differs from it, and the branch is reported as wrong although nobody has seen the child's first key.

The second false conclusion is the loop at the end of Run. It reports each page still marked kUnseen as neither reachable nor free. If Visit gave up on a branch, the subtree below that branch was never visited, and all of its pages end up in that loop. The same happens when ReadFreelistPage fails: CheckFreelist returns before any page is marked free, so every free page is reported as leaked.

Take a file of ten pages as an example. Page 2 is the freelist, page 3 is the root branch with keys "a" and "m" for children 4 and 5, and page 5 has a damaged header that no longer decodes. Pages 6 to 9 hold the trees of buckets listed on page 5. Today the report has six faults. The first says that page 5 is not a well-formed branch or leaf page. The second says that on page 3 the branch key "m" differs from the first key "" of child page 5. Four more follow, one for each of the pages 6, 7, 8 and 9. Only the first fault describes real damage.

For the first problem I want Visit to return std::optional<std::string_view>, with std::nullopt meaning that the page was not walked. The alternative is to keep the view and skip the comparison when it is empty, but that would hide a real fault: a child leaf that decodes well and has no elements also yields an empty first key, and its parent's key really does not match. With the optional, this readable but empty page still returns an empty view and is still compared. The existing `return {}` statements would compile unchanged and become an empty optional, but I prefer to spell out std::nullopt, because a bare `{}` could easily be read as an empty key.

For the second problem the checker needs to remember that some part was left unread. A single bool member, complete_, is enough. It starts as true and becomes false wherever the walk stops short. I considered dropping the leftover pages entirely in that case, but then a page that is really lost would vanish from the report, and the header promises that every page below pgid is checked for being reachable or free. So the pages are still named, but together in one fault, with a text that admits its limits.

In the ten-page example the new report has two faults. The first is the same one about page 5. The second reads "pages 6-9: neither reachable nor free, as far as the file can be read". The branch on page 3 is no longer mentioned, because Visit returns std::nullopt for page 5 and WalkTree only clears complete_.

An unreadable freelist shows the other case. Suppose that page 2 is the damaged freelist and that pages 6, 8 and 9 were free, while the trees are sound. Today the freelist fault is followed by four separate faults, for pages 2, 6, 8 and 9. With the change they become "pages 2, 6, 8-9: neither reachable nor free, as far as the file can be read". Page 2 appears because CheckFreelist returns before it calls Reach for the freelist's own page. I leave it that way on purpose: the meta may point at a page that really belongs to a tree, and claiming that page for the freelist first would make the later walk treat it as reached already.

The shared fault needs a bound on its length, since a large file with a damaged freelist can have very many scattered free pages. Consecutive pages are therefore joined into runs, and only the first 20 runs are written out. If there are more, the list ends in an ellipsis and the total number of pages. A single leftover page keeps the singular form, so its text starts exactly as today's fault does and merely has an addition at the end.

The bucket code has its own ways of stopping early, and they matter just as much as those in Visit. CheckBucket returns without walking when buckets nest deeper than format::kMaxDepth, when the value is shorter than a bucket header so that the root is unknown, and when an inline image is not well-formed. It also skips the entries of an inline image if CheckElements fails on one of them. Any of these entries could name a tree with pages of its own, so each of the four cases has to clear complete_ too.

The case where Reach returns false deserves some thought. If the page itself was walked before, its children have been seen, and nothing is really missing. However, the clash may concern only an overflow page, or the page may have been claimed earlier as part of something else, and then this page's own children are never walked. Visit cannot tell these cases apart from the bool, so I treat both as incomplete. The cost is small: genuinely lost pages are still named, only in the joined form. The parent also stops being accused of a key mismatch for a child that was not looked at again.

When nothing stops the walk, complete_ stays true, and the loop produces one fault per page with the same text and in the same ascending order as today. Key mismatches between readable pages are also worded as before. The statistics are not affected, since none of the new lines touches them, and CheckFile's status does not depend on faults at all. A damaged file can never become a sound one in the report, because every place that clears complete_ does so together with a fault that has already been raised.

The callers I know of are the vesk-store tool, a growth benchmark and various tests. A sound file gives them exactly what it gives them now. The tests that damage files on purpose still have to be checked in case one compares a complete list of faults, because those lists become shorter. A test that looks for the primary fault is not affected.

New tests should pin down four things. Damaging the header of a child page should give its own fault and no "differs from the first key" fault. Damaging a branch that has several pages below it should give exactly one fault with "neither reachable nor free", naming the pages as runs. An unreadable freelist should do the same for the free pages. Finally, a readable file with two leaked pages should still give two separate faults with the unchanged text, so that the joined form does not spread to cases where the checker has seen everything.

@@ -54,9 +54,7 @@
     for (uint64_t i = 0; i < std::min<uint64_t>(limit_, format::kMetaPages); ++i) seen_[i] = kReached;
     CheckFreelist();
     WalkTree(meta_.root, {"", 0, "top-level bucket"});
-    for (uint64_t id = format::kMetaPages; id < limit_; ++id) {
-      if (seen_[id] == kUnseen) Fault("page " + std::to_string(id) + ": neither reachable nor free");
-    }
+    CheckUnseen();
   }
 
  private:
@@ -94,6 +92,35 @@
     return ok;
   }
 
+  // Names the pages that are neither reached nor free, after everything else.
+  // When the whole state was read, each is a fault of its own. When part of it
+  // was not, they may belong to that part, so a single fault names them all,
+  // as runs of consecutive pages.
+  void CheckUnseen() {
+    constexpr size_t kMaxRuns = 20;  // written out; any more are only counted
+    std::string list;
+    size_t runs = 0;
+    uint64_t pages = 0;
+    for (uint64_t id = format::kMetaPages; id < limit_; ++id) {
+      if (seen_[id] != kUnseen) continue;
+      if (complete_) {
+        Fault("page " + std::to_string(id) + ": neither reachable nor free");
+        continue;
+      }
+      const uint64_t first = id;
+      while (id + 1 < limit_ && seen_[id + 1] == kUnseen) ++id;
+      pages += id - first + 1;
+      if (++runs > kMaxRuns) continue;
+      if (runs > 1) list += ", ";
+      list += std::to_string(first);
+      if (id > first) list += "-" + std::to_string(id);
+    }
+    if (pages == 0) return;
+    if (runs > kMaxRuns) list += ", ... (" + std::to_string(pages) + " in all)";
+    Fault((pages == 1 ? "page " : "pages ") + list +
+          ": neither reachable nor free, as far as the file can be read");
+  }
+
   // Marks the listed pages free before anything is reached, so that every
   // reachable page that the freelist lists, its own included, is named.
   void CheckFreelist() {
@@ -102,6 +129,7 @@
     uint32_t overflow = 0;
     if (!internal::ReadFreelistPage(space, meta_.freelist, &ids, &overflow)) {
       Fault("page " + std::to_string(meta_.freelist) + ": not a well-formed freelist page");
+      complete_ = false;
       return;
     }
     out_->stats.freelist_pages = uint64_t{overflow} + 1;
@@ -163,7 +191,7 @@
   // buckets may have a tree kMaxDepth levels deep.
   void WalkTree(uint64_t root, const Scope& bucket) {
     std::vector<Level> path;
-    Visit(root, bucket, {}, std::nullopt, &path);
+    if (!Visit(root, bucket, {}, std::nullopt, &path)) complete_ = false;
     while (!path.empty()) {
       Level& branch = path.back();
       if (branch.next == branch.elems.size()) {
@@ -174,43 +202,48 @@
       std::optional<std::string_view> upper =
           branch.next < branch.elems.size() ? std::optional(branch.elems[branch.next].key) : branch.upper;
       std::string where = branch.where;  // Visit may push and move `branch`
-      std::string_view first = Visit(child.pgid, bucket, child.key, upper, &path);
-      if (first != child.key) {
-        Fault(where + ": branch key " + Quote(child.key) + " differs from the first key " + Quote(first) +
-              " of child page " + std::to_string(child.pgid));
+      std::optional<std::string_view> first = Visit(child.pgid, bucket, child.key, upper, &path);
+      if (!first) {
+        // Visit has named the fault; there is no first key to compare with.
+        complete_ = false;
+      } else if (*first != child.key) {
+        Fault(where + ": branch key " + Quote(child.key) + " differs from the first key " +
+              Quote(*first) + " of child page " + std::to_string(child.pgid));
       }
     }
   }
 
   // Checks page pgid, one level below the branches on `path`, whose keys must
   // lie in [lower, upper); a branch with elements goes on the path for its
-  // children to be walked. Returns the page's first key (empty when
-  // unreadable or empty).
-  std::string_view Visit(uint64_t pgid, const Scope& bucket, std::string_view lower,
-                         std::optional<std::string_view> upper, std::vector<Level>* path) {
+  // children to be walked. Returns the page's first key (empty when the page
+  // has no elements), or nothing when the page was given up: it cannot be
+  // read, or part of it was reached before. A fault then says why.
+  std::optional<std::string_view> Visit(uint64_t pgid, const Scope& bucket, std::string_view lower,
+                                        std::optional<std::string_view> upper,
+                                        std::vector<Level>* path) {
     std::string where = "page " + std::to_string(pgid) + " (" + bucket.label + ")";
     if (path->size() >= format::kMaxDepth) {
       Fault(where + ": tree deeper than " + std::to_string(format::kMaxDepth) + " levels");
-      return {};
+      return std::nullopt;
     }
     if (pgid < format::kMetaPages || pgid >= limit_) {
       Fault(where + ": page id outside the file (pgid " + std::to_string(meta_.pgid) + ")");
-      return {};
+      return std::nullopt;
     }
     PageRef p;
     const uint8_t* data = base_ + pgid * page_size_;
     if (!internal::DecodeTreePage(data, (limit_ - pgid) * page_size_, page_size_, &p)) {
       Fault(where + ": not a well-formed branch or leaf page");
       Reach(pgid, 1, bucket.label);
-      return {};
+      return std::nullopt;
     }
     if (p.id != pgid) Fault(where + ": header names page " + std::to_string(p.id));
-    if (!Reach(pgid, uint64_t{p.overflow} + 1, bucket.label)) return {};
+    if (!Reach(pgid, uint64_t{p.overflow} + 1, bucket.label)) return std::nullopt;
     (p.is_leaf() ? out_->stats.leaf_pages : out_->stats.branch_pages) += 1;
     out_->stats.overflow_pages += p.overflow;
 
     std::vector<Elem> elems;
-    if (!CheckElements(p, where, lower, upper, true, &elems)) return {};
+    if (!CheckElements(p, where, lower, upper, true, &elems)) return std::nullopt;
     std::string_view first = elems.empty() ? std::string_view() : elems[0].key;
     if (p.is_leaf()) {
       CheckLeaf(elems, bucket, where);
@@ -238,11 +271,13 @@
     if (parent.nesting >= format::kMaxDepth) {
       Fault(where + ": bucket " + Quote(path) + " nests buckets deeper than " +
             std::to_string(format::kMaxDepth));
+      complete_ = false;
       return;
     }
     ++out_->stats.buckets;
     if (e.value.size() < format::kBucketHeaderSize) {
       Fault(where + ": bucket " + Quote(path) + " has a value shorter than a bucket header");
+      complete_ = false;
       return;
     }
     auto h = format::Load<format::BucketHeader>(e.value.data());
@@ -255,10 +290,15 @@
     PageRef p;
     if (!internal::DecodeInlinePage(e.value, &p)) {
       Fault(where + ": " + in.label + " is not a well-formed leaf image");
+      complete_ = false;
       return;
     }
     std::vector<Elem> elems;
-    if (CheckElements(p, in.label, {}, std::nullopt, false, &elems)) CheckLeaf(elems, in, in.label);
+    if (CheckElements(p, in.label, {}, std::nullopt, false, &elems)) {
+      CheckLeaf(elems, in, in.label);
+    } else {
+      complete_ = false;
+    }
   }
 
   const uint8_t* base_;
@@ -267,6 +307,9 @@
   uint64_t limit_;
   CheckResult* out_;
   std::vector<uint8_t> seen_;
+  // False once a part of the state was given up, so that a page still unseen
+  // at the end may belong to that part.
+  bool complete_ = true;
 };
 
 }  // namespace
